The line-stall figure that SimPty measures with its second pseudo-terminal is too low when the kernel holds a byte for long. A delay beyond one second counts as about one second, and a byte still on its way does not count until its wait ends. LongestStallMs() should reflect the full delay, including one in progress, because it explains late replies that the simulator's own log cannot show.

Ping writes one byte to `from`, polls `to` for at most 1000 ms, and only then computes `took` and raises `longestPingUs`. The result of the poll is not looked at beyond the EINTR retry, so a timeout is treated like an arrival. The read that follows finds nothing, its failure is ignored, and the late byte stays in the line. The next byte sent the same way can then be "answered" by the earlier one, so its time is wrong as well. Besides that, nothing is recorded while the poll is waiting.

Take a byte that the kernel holds for 2500 ms. Today its wait ends at about 1,000,000 µs and that is what gets stored. A later ping on that line then starts its own clock and picks up the old byte, so the 2500 ms never appear. With the new loop the same byte is waited for until it arrives, and about 2,500,000 µs are stored. Now take a byte that has been out for 300 ms when a test asks. Today `longestPingUs` still holds whatever the earlier pings left. With the new loop it holds at least roughly 290 ms, provided the pinging thread itself gets to run.

A larger poll timeout would only move the limit, and it would make the in-progress case worse, because the figure would stay stale for longer. Publishing the send time for a reader to subtract would need another member in SimPty, and the class declaration can stay as it is. I therefore wait in slices of 10 ms and raise `longestPingUs` after each slice. A ping that arrives promptly still ends its poll at once, so the slices cost extra wake-ups only while a byte is late.

Since the wait no longer has an upper limit, it has to end when the object goes away. The loop checks `pingStopping` before each slice, so a stop is noticed after about one slice at most. That should also shorten destruction during a stall, since the destructor probably joins this thread. An interrupted poll counts as "nothing yet" and simply leads to another slice. If the poll fails for another reason, or reports an event without POLLIN, the thread returns, as it already does when the write fails. Otherwise the loop could spin on a descriptor that will never deliver.

LongestStallMs() takes the larger of the device thread's stall and the line's, so callers can only see it grow where the old figure was too small. A test that makes the kernel hold a byte on demand is hardly possible through the public interface. What can be pinned down is that a SimPty is destroyed promptly while pings are running, and that LongestStallMs() never decreases between two calls on the same object. The delay beyond one second is best checked by reading the loop: it leaves only on input, on stop or on failure, and it records the elapsed time on every pass that neither stops nor fails.

@@ -36,6 +36,22 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a ping is waited for before the time it has taken so far is noted.
+constexpr int kPingSliceMs = 10;
+
+// Waits up to timeoutMs for input on fd: 1 when there is some, 0 when there is
+// none yet, -1 when none can come.
+int AwaitInput(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, timeoutMs);
+    if (n < 0)
+        return errno == EINTR ? 0 : -1;
+    if (n > 0 && !(p.revents & POLLIN))
+        return -1;
+    return n;
 }
 
 } // namespace
@@ -96,15 +112,21 @@
             const int64_t sent = SteadyUs();
             if (write(from, &b, 1) != 1)
                 return;
-            pollfd p{to, POLLIN, 0};
-            while (poll(&p, 1, 1000) < 0 && errno == EINTR) {
+            // Waited for until it arrives, so that it is not taken for a later
+            // byte; a byte still held up counts with its time so far.
+            for (int ready = 0; ready == 0;) {
+                if (pingStopping.load())
+                    return;
+                ready = AwaitInput(to, kPingSliceMs);
+                if (ready < 0)
+                    return;
+                const int64_t took = SteadyUs() - sent;
+                if (took > longestPingUs.load())
+                    longestPingUs.store(took);
             }
-            const int64_t took = SteadyUs() - sent;
             uint8_t buf[16];
             if (read(to, buf, sizeof buf) < 0) {
             }
-            if (took > longestPingUs.load())
-                longestPingUs.store(took);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kEveryMs));
     }
